The recording test is meant to wait until each event is recorded before it writes the next one. For the second BCM1_DrvDoorSts#01 it does not really wait, so the order is not assured there. Every event, repeated or not, should be awaited by its own recorded line.

RecordsATraceThatTheSimulatorPlays writes the lines of events one by one and calls waitForOutput(") " + line) after each. That call looks through everything the recording has printed so far. This is enough as long as every line is distinct, but events contains BCM1_DrvDoorSts#01 as its first and its third line. The comment above the loop says that each event is awaited before the next is written, and for the third line that is not true.

When the first BCM1_DrvDoorSts#01 is written, the recording holds the door only as BCM1_DrvDoorSts#00, so the wait is real. When the third line is written, the output already contains ") BCM1_DrvDoorSts#01" from the first. The condition therefore holds at once, and CSA3!timeout goes to the simulator whether or not the repeat has been recorded. If the repeat were lost, this step would still pass.

I want the search to start at the place where the output ended just before the write. waitForLine in WatchOutput.h already takes such an offset, so a small helper can take the output size, write the line and wait for the line after that offset. With it, the third line only counts once a second ") BCM1_DrvDoorSts#01" has arrived, while the first line is awaited as before. Giving the repeat another value would also make the lines distinct, but it would give up the case of an unchanged value being recorded again, which is worth keeping. Counting occurrences would work too, but it needs more bookkeeping than an offset.

The size has to be taken before the write, because otherwise a fast recording could print the line ahead of the offset and the wait would miss it. I also include the newline in the search, so that a step ends only when its whole line is there. The failure message still names the line, so a missing repeat shows up at its own step. A comment beside events should say that the repetition is deliberate.

@@ -53,6 +53,15 @@
         }
     }
     return last;
+}
+
+// Writes one trace line to the simulator and waits until the recording shows it after all that it
+// held before, so that an earlier event with the same text does not count. The size is taken before
+// the write, because the recording may be quick to answer.
+bool recordsAnew(const Process& simulator, Process& record, const std::string& line) {
+    const std::size_t before = record.output().size();
+    simulator.write(line + "\n");
+    return waitForLine(record, ") " + line + "\n", before);
 }
 
 TEST_F(Vehiclectl, WatchShowsChangesAsTextAndAsJson) {
@@ -306,7 +315,8 @@
     const auto record = desk.start("vehiclectl record - BCM1_DrvDoorSts 'CSA3_Seek*'");
     ASSERT_TRUE(record->waitForOutput("(0.000000) service=down\n"));
     auto simulator = desk.simulator();
-    // "name#hex" gives raw bytes; the CSA3 timeout and the reverse change are events too.
+    // "name#hex" gives raw bytes; the CSA3 timeout and the reverse change are events too. The door
+    // line comes twice on purpose: the same value again is an event of its own.
     const std::string events =
         "BCM1_DrvDoorSts#01\nCSA3_SeekUpSwtSts#0203\nBCM1_DrvDoorSts#01\nCSA3!timeout\nreverse=1\n";
     const std::string current =  // all five switches are one property
@@ -315,10 +325,10 @@
     // A subscription first returns the current values, and BCM1_DrvDoorSts#00 is the last of them.
     ASSERT_TRUE(record->waitForOutput("BCM1_DrvDoorSts#00")) << "the last of what a subscription returns";
     std::istringstream lines(events);
-    // Each event is awaited in the recording before the next is written, which fixes their order.
+    // Each event, a repeated one included, is awaited in the recording before the next is written,
+    // which fixes their order.
     for (std::string line; std::getline(lines, line);) {
-        simulator->write(line + "\n");
-        ASSERT_TRUE(record->waitForOutput(") " + line)) << line;
+        ASSERT_TRUE(recordsAnew(*simulator, *record, line)) << line;
     }
     // BCM1_TrunkSts is not subscribed and must not be recorded.
     simulator->write("BCM1_TrunkSts=1\nCSA3!ok\nservice=down\n");
